The playback volume tests leave several behaviours unpinned. In the heard-volume table just the playback slider moves, so nothing there shows that the random-playback slider changes a song the player chose and spares a guest's pick. MovePlaybackVolume promises to refuse an unchanged or out-of-range position, yet it has no test here. The volume step from the settings is tried in one direction, away from the ends. The pre-listen test runs while both volumes are equal, so it cannot tell which one is used. Please cover these cases, keeping the existing checks.

The player has two volumes, one for guests' picks and one for songs it chose itself, and a switch that decides whether they are separate. Mixing them up is the likeliest mistake in this area, and it is easy to miss because both sliders usually stand at the same position. I want the tests to put the two volumes apart wherever the choice between them matters, and to measure the result in the captured sound.

The heard-volume test in PlayControlPlaybackVolume always calls values.SetPosition(AudioValues::Playback, 50). Its table has four rows, which are the combinations of chosenByPlayer and separateRandomVolume. RandomPlaybackSliderChanged is declared as the handler for the volume of a song the player chose, but no row moves that slider. The test does read the random-playback position afterwards, so it sees whether that slider follows, but not what moving it does to the sound.

The smallest way to close this gap is to let a row say which slider moves. A separate test for the random-playback slider would repeat the same measurement: play, advance by 200 ms, take the level, move, and take it again. With the slider as a column of LevelCase, the old rows name AudioValues::Playback and keep their expected values, and two new rows name AudioValues::RandomPlayback.

The expectation for player.volume() then needs a rule that covers both sliders. Today keepsItsVolume is chosenByPlayer && separateRandomVolume, which is right just for the playback slider. The general rule is that under separate volumes a song listens to its own slider alone, and that slider is the random-playback one exactly when the player chose the song. So I compare c.chosenByPlayer with whether the random slider moved, and the song keeps its volume when the volumes are separate and the two disagree.

Two rows show the difference. For a song the player chose, with separate volumes and the playback slider moved, the old rule gives true and the expected volume is 100. The new rule also gives 100, because the song's own slider did not move. If the random-playback slider moves instead, the old rule would still say 100, while the new one says 50 with a change of -6.02 dB. A guest's pick under that same move stays at 100 with a change of 0.0 dB.

The slider positions need the same care. The playback slider must stand at 50 if it was the one moved and stay at 100 otherwise, which the test does not check today. The random-playback slider must stand at 50 if it was moved or if there is one volume for all. For the four existing rows this second expectation reduces to the present one, so no check becomes weaker.

I deliberately leave out a row that moves the random-playback slider while there is one volume for all. PlayControl documents that the random-playback slider follows the playback slider in that mode, but it says nothing about the opposite direction. A row for it would turn a guess into a requirement, so the comment above the table says that this slider is tried with separate volumes.

MovePlaybackVolume deserves its own table. Its contract is that it moves the slider, keeps the position for the next start and lets the change handler apply it, and that a position which is out of range or unchanged does nothing and returns false. This differs from the step commands, which clamp: in the step table, going down from 4 stops at 0. If somebody made the direct move clamp as well, a call with 101 would set the volume to 100 instead of being refused, and no test here would notice.

Each row of the new table therefore gives a start, a target and whether the move is accepted. I include both ends, 0 and 100, as accepted targets, and -1 and 101 as refused ones, because an off-by-one error in the range check would appear exactly there. From 40 to 101 the call must return false and leave 40 on the slider, in the settings and on the video player. From 40 to 100 it must return true, and all three must read 100.

The stored value needs a small precaution. It is probably the handler or the command that writes SliderVol_Position, and I do not want the refused rows to depend on which of the two it is. So the test writes the starting position itself just before the call. A refused move must then leave that value in place, and an accepted one must replace it. I also count the PositionChanged signals of the playback value, because AudioValues announces a change just when the position really changes: one for an accepted move, none for a refused one. The connection uses a local QObject as its context, so it ends with the test body and the counter cannot be used after it is gone.

State alone does not show that the sound is right, so I add two heard tests for the direct move. With a guest's pick playing, a move to 50 lowers the tone by 6.02 dB, and then 50, 101 and -1 are each refused without changing the level. With a song the player chose and separate volumes, a move to 50 is accepted, because the slider does move, but the tone and the video player's volume stay as they were. The second test keeps the meaning of the return value clear: it reports that the slider moved, not that the current song became quieter.

The step table has a single row with a step from the settings, 12 up from 20 to 32. I add the downward direction, 40 to 28, and both ends: 95 plus 12 is 107 and must stop at 100, while 7 minus 12 is -5 and must stop at 0. With the default step of 5, 95 would also reach 100, but 7 would go to 2, so the lower case also proves that the configured step is the one in use.

The pre-listen test sets the playback volume to 50 and expects half of the tone's amplitude. With one volume for all, the random-playback slider follows to 50, so a pre-listen that wrongly used the other volume would sound the same. Separating the volumes before the slider moves leaves random playback at the fixture's 100. The right volume then gives 0.25 and the wrong one 0.5, far outside the tolerance of 0.01.

The tolerances need no change. The new level checks use the 0.05 dB that the heard-volume test already allows, and each measurement takes the last 100 ms after 200 ms of play, so a volume change has settled by then. The longest new test takes five such measurements, about one second, and the song lasts 5 seconds, so the tone is still sounding at the end. Everything runs on the virtual clock, so none of this makes the tests wait in real time.

@@ -63,13 +63,60 @@
                                            VolumeCase{"UpInTheMiddle", 0, 50, true, 55},
                                            VolumeCase{"DownInTheMiddle", 0, 50, false, 45},
                                            VolumeCase{"StepFromTheSettings", 12, 20, true, 32},
+                                           VolumeCase{"StepFromTheSettingsDown", 12, 40, false, 28},
+                                           VolumeCase{"StepFromTheSettingsStopsAt100", 12, 95, true, 100},
+                                           VolumeCase{"StepFromTheSettingsStopsAt0", 12, 7, false, 0},
                                            VolumeCase{"DownAtZeroStays", 0, 0, false, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct MoveCase {
+  const char* name;
+  int from;
+  int to;
+  bool moved;  // what the call returns
+};
+
+class PlayControlVolumeMove : public PlayControlTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// The direct move names a position instead of a step. Unlike the steps it does not clamp: a position
+// past either end is refused, as is the one the slider already has.
+TEST_P(PlayControlVolumeMove, MovesWithinTheRangeOrDoesNothing) {
+  const MoveCase& c = GetParam();
+  values.SetPosition(AudioValues::Playback, c.from);
+  // Written here so that a refused move has a stored position to leave alone.
+  TPropertyStorage::WriteInteger(QStringLiteral("SettingsForm"), QStringLiteral("SliderVol_Position"), c.from);
+  int changes = 0;
+  // The connection ends with this object, before the counter goes.
+  QObject listener;
+  QObject::connect(&values, &AudioValues::PositionChanged, &listener, [&changes](int value, int) {
+    if (value == AudioValues::Playback) ++changes;
+  });
+  EXPECT_EQ(control->MovePlaybackVolume(c.to), c.moved);
+  EXPECT_EQ(changes, c.moved ? 1 : 0);
+  const int expected = c.moved ? c.to : c.from;
+  EXPECT_EQ(values.Position(AudioValues::Playback), expected);
+  EXPECT_EQ(
+      TPropertyStorage::ReadInteger(QStringLiteral("SettingsForm"), QStringLiteral("SliderVol_Position"), -1),
+      expected);
+  // No song plays, so the handler applies an accepted move to the video player as well.
+  EXPECT_EQ(player.volume(), expected);
+}
+
+// Both ends are positions of the slider; one past either of them is not.
+INSTANTIATE_TEST_SUITE_P(Table, PlayControlVolumeMove,
+                         ::testing::Values(MoveCase{"Down", 80, 30, true}, MoveCase{"Up", 30, 80, true},
+                                           MoveCase{"ToTheBottom", 40, 0, true},
+                                           MoveCase{"ToTheTop", 40, 100, true},
+                                           MoveCase{"BelowTheBottomIsRefused", 40, -1, false},
+                                           MoveCase{"AboveTheTopIsRefused", 40, 101, false},
+                                           MoveCase{"TheSamePositionIsRefused", 40, 40, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LevelCase {
   const char* name;
   bool chosenByPlayer;
   bool separateRandomVolume;
+  AudioValues::Value slider;  // the one that moves from 100 to 50
   // Halving the amplitude, slider 100 to 50, is 20 * log10(0.5) = -6.02 dB; 0.0 means the tone
   // stays as loud as it was.
   double expectedDb;  // change of the captured tone
@@ -90,26 +137,38 @@
   advance(200);
   const double before = tailLevelDb(output->takeCapture(), 0, 100);
   // The slider's way: its model moves and the handler runs once.
-  values.SetPosition(AudioValues::Playback, 50);
+  values.SetPosition(c.slider, 50);
   advance(200);
   const double after = tailLevelDb(output->takeCapture(), 0, 100);
   EXPECT_NEAR(after - before, c.expectedDb, 0.05);
-  // The slider moved here is the playback one. Just the player's own song under a separate volume
-  // ignores it and stays at the 100 that SetUp gave random playback; a guest's pick drops to 50
-  // even when the volumes are separate.
-  const bool keepsItsVolume = c.chosenByPlayer && c.separateRandomVolume;
+  // Under separate volumes a song listens to its own slider alone: the random-playback one for the
+  // player's own song, the playback one for a guest's pick. When the other slider moves, the song
+  // stays at the 100 that SetUp gave both.
+  const bool randomSliderMoved = c.slider == AudioValues::RandomPlayback;
+  const bool itsOwnSliderMoved = c.chosenByPlayer == randomSliderMoved;
+  const bool keepsItsVolume = c.separateRandomVolume && !itsOwnSliderMoved;
   EXPECT_EQ(player.volume(), keepsItsVolume ? 100 : 50);
-  // With one volume for all the random-playback slider follows; a separate one stays.
-  EXPECT_EQ(values.Position(AudioValues::RandomPlayback), c.separateRandomVolume ? 100 : 50);
-}
-
-// The four combinations of the two flags; the level holds only where both are true.
-INSTANTIATE_TEST_SUITE_P(Table, PlayControlPlaybackVolume,
-                         ::testing::Values(LevelCase{"GuestPickAtHalfAmplitude", false, true, -6.02},
-                                           LevelCase{"PlayersOwnSongKeepsItsSeparateVolume", true, true, 0.0},
-                                           LevelCase{"PlayersOwnSongFollowsOneVolumeForAll", true, false, -6.02},
-                                           LevelCase{"GuestPickWithOneVolumeForAll", false, false, -6.02}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // The playback slider never follows the random-playback one here.
+  EXPECT_EQ(values.Position(AudioValues::Playback), randomSliderMoved ? 100 : 50);
+  // With one volume for all the random-playback slider follows; a separate one stays unless it is
+  // the one that moved.
+  EXPECT_EQ(values.Position(AudioValues::RandomPlayback),
+            c.separateRandomVolume && !randomSliderMoved ? 100 : 50);
+}
+
+// The playback slider is tried with the four combinations of the two flags; the level holds only
+// where both are true. The random-playback slider is tried with separate volumes, where it moves
+// the player's own song and spares a guest's pick.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlayControlPlaybackVolume,
+    ::testing::Values(
+        LevelCase{"GuestPickAtHalfAmplitude", false, true, AudioValues::Playback, -6.02},
+        LevelCase{"PlayersOwnSongKeepsItsSeparateVolume", true, true, AudioValues::Playback, 0.0},
+        LevelCase{"PlayersOwnSongFollowsOneVolumeForAll", true, false, AudioValues::Playback, -6.02},
+        LevelCase{"GuestPickWithOneVolumeForAll", false, false, AudioValues::Playback, -6.02},
+        LevelCase{"PlayersOwnSongFollowsTheRandomSlider", true, true, AudioValues::RandomPlayback, -6.02},
+        LevelCase{"GuestPickIgnoresTheRandomSlider", false, true, AudioValues::RandomPlayback, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A karaoke song is sung to at the guests' volume even when the player chose it; a plain song the
 // player chose keeps the random-playback volume.
@@ -158,6 +217,41 @@
   EXPECT_FALSE(screen.karaokePaused);
 }
 
+// An accepted move is heard at once; the refused ones after it leave the sound where it stands.
+TEST_F(PlayControlTest, ARefusedVolumeMoveIsNotHeard) {
+  play(song(QStringLiteral("A"), 5.0));
+  auto level = [this] {
+    advance(200);
+    return tailLevelDb(output->takeCapture(), 0, 100);
+  };
+  const double full = level();
+  EXPECT_TRUE(control->MovePlaybackVolume(50));
+  const double half = level();
+  EXPECT_NEAR(half - full, -6.02, 0.05);
+  // The position it already has, then one past either end.
+  for (int refused : {50, 101, -1}) {
+    EXPECT_FALSE(control->MovePlaybackVolume(refused)) << refused;
+    EXPECT_NEAR(level(), half, 0.05) << "after the refused move to " << refused;
+  }
+  EXPECT_EQ(player.volume(), 50);
+}
+
+// The call reports that the slider moved, not that the current song got quieter: the player's own
+// song has a volume of its own here.
+TEST_F(PlayControlTest, AVolumeMoveSparesThePlayersOwnSong) {
+  TSongPtr s = song(QStringLiteral("A"), 5.0);
+  s->SetRandomSong(true);
+  values.SetSeparateRandomVolume(true);
+  play(s);
+  advance(200);
+  const double before = tailLevelDb(output->takeCapture(), 0, 100);
+  EXPECT_TRUE(control->MovePlaybackVolume(50));
+  EXPECT_EQ(values.Position(AudioValues::Playback), 50);
+  advance(200);
+  EXPECT_NEAR(tailLevelDb(output->takeCapture(), 0, 100), before, 0.05);
+  EXPECT_EQ(player.volume(), 100);
+}
+
 // The 50.9 tells truncating from other handling: rounding would give the player 51, and an engine
 // at 0.509 would change by -5.87 dB, outside the 0.05 allowed around -6.02.
 TEST_F(PlayControlTest, SetPlaybackVolumeTruncatesForEngineAndPlayer) {
@@ -492,6 +586,8 @@
 };
 
 TEST_F(PlayControlPreview, HeardOnThePreviewDeviceOnlyAndFreedOnStop) {
+  // Random playback stays at SetUp's 100, so a pre-listen at the wrong volume would be heard at 0.5.
+  values.SetSeparateRandomVolume(true);
   // At half volume the 0.5 tone is expected at 0.25.
   values.SetPosition(AudioValues::Playback, 50);
   control->StartSongPreview(song(QStringLiteral("P"), 5.0));
